The R-1050 tests check an inclusion more closely than the other two operations. The entity kind codes are tried in an inclusion only, and the table of alerts starts each case as an inclusion. The text of a closed new validity, or of an exclusion with an end date, is not compared.

Please make the tests cover the kind codes in each operation, those two texts, and alerts in alterations and exclusions. This should include values that an exclusion leaves out and must not report. A fault confined to one operation could otherwise pass unnoticed. The existing checks must stay.

The three operations of R-1050 do not write the same thing. An exclusion names the entity by its CNPJ and validity, without tpEntLig, and only an alteration carries novaValidade. A test that looks at one operation therefore says little about the other two. In the present lines, two of the tests built on GerarSemAssinar lean heavily on the inclusion, and the table of expected texts lacks two combinations.

The clearest case is CodigosDoTipoDeEntidade. It calls Minimo(e) with no operation, so each of the four kinds is written in an inclusion, and then it compares Valor(g.xml, "tpEntLig") with the code. If an alteration wrote the wrong code, this test would not notice. It also says nothing about an exclusion, where the element should be missing whatever the kind.

The alert table has the same bias. Its runner calls Minimo(e) and then the adjustment. The case "nova validade sem início" has to assign e.Operacao itself, with a comment explaining that Minimo has just chosen an inclusion. That is awkward: the operation is part of what the case means, yet it is hidden inside the adjustment, and a new case for another operation would have to repeat the trick.

I give the alert cases an operation of their own, as the cases of PresencaPorOperacao already have. There it is the second member and every case states it. Here I put it last, with otInclusao as its default, because the existing inclusion cases then stay exactly as they are and keep their meaning. The runner passes it to Minimo, and the case that assigned e.Operacao names otAlteracao instead. Copying the member order of the other table would be more uniform, but it would touch every existing case for no gain in coverage.

An alternative is to run every alert case under all three operations. I reject it because the expectations really differ: an empty iniValid in novaValidade is an alert in an alteration and nothing at all in an exclusion. The table would then need a rule for each combination, and that rule would start to repeat the logic under test. Choosing the combinations that say something new keeps each expectation literal.

The cases I want most are the silent ones. Take an exclusion whose tpEntLig is static_cast<TTipoEntidadeLigada>(9). With the present runner and no assignment to Operacao, that value goes into an inclusion, so the document has an empty tpEntLig and there is one alert. With otExclusao in the case, ideEntLig opens directly with cnpjLig and the alert list must be empty. AlertasTerminamCom requires exactly as many alerts as endings, so an empty list is a real check and not a skipped one. I say so in the comment on the member, since a reader could take it for an omission.

The same reasoning applies to a new validity that exists but has no start. Calling novaValidade() creates the group, and in an alteration it is written with an empty iniValid and reported. In an exclusion the group is dropped, so the document closes ideEntLig, exclusao and infoLig one after the other, and no alert may appear. To show that an exclusion does still report what it writes, I pair these with an exclusion whose cnpjLig is empty. It must contain the empty element right after ideEntLig opens and raise the alert for it.

One alteration case clears the start in both places. The expected text puts the empty iniValid of ideEntLig just before novaValidade, and two alerts are expected in that order, each naming its open group. This matters because the field name is the same in both groups, so only the group in the alert tells the user which start is missing. The order follows from the document, where ideEntLig is closed before novaValidade opens.

For the expected texts, I add an alteration with both ends filled and an exclusion with an end. The alteration uses 2024-06 in ideEntLig and 2024-12 in novaValidade. The two values differ on purpose, so that writing one in the place of the other fails the comparison. The exclusion expects fimValid 2024-06 after the common CNPJ and start, with no tpEntLig in front. Both go through the existing comparison of the whole infoLig, which also requires an empty alert list.

In the kind test I loop over kOperacoes outside the four kinds. For tel4, the present lines give "4" in an inclusion and stop there. The new lines expect "4" in the inclusion and in the alteration, and in the exclusion they expect Tem to be false and Valor to be empty. Both checks are needed there: Valor returns an empty text for an absent element and probably for an empty one as well, so by itself it would not separate a missing tpEntLig from one written without a code. A SCOPED_TRACE with the operation and the code identifies the combination that fails, which matters more now that there are twelve of them.

I stay away from sizes that the present cases do not already exercise. A start with too few characters or a CNPJ that is too long would probably alert as well, but the limits behind those alerts should be checked in the writer's calls before a test fixes them. The cases here use only an empty required value, a kind outside the enumeration, and well-formed dates, whose treatment is already established by the neighbouring expectations.

A few comments have to follow the code. The one above the alert test promises that a bad value is reported and still written, which is no longer the whole story once a case covers a value the operation does not write. The note on the presence cases should mention the closed group, and the one above kOperacoes should mention the second test that loops over it. All of this stays inside the tests, and the signatures of Minimo and Completo do not change.

@@ -21,7 +21,8 @@
 // The first test loops over this array and sends each operation through Processar in a full and a
 // minimal form. The others use GerarSemAssinar, which takes an adjustment and hands back text and
 // alerts, so ill-formed values can be examined too. An adjustment must call Minimo before anything
-// else, since it lays the valid base that the case then changes.
+// else, since it lays the valid base that the case then changes. The test of the entity kinds
+// loops over this array too.
 const TOperacaoTabela kOperacoes[] = {TOperacaoTabela::otInclusao, TOperacaoTabela::otAlteracao,
                                       TOperacaoTabela::otExclusao};
 
@@ -95,7 +96,8 @@
     const std::string ent = "<cnpjLig>44555666000172</cnpjLig><iniValid>2024-01</iniValid>";
     // The new validity is filled in an inclusion and in an exclusion to show that it is dropped,
     // and left out of an alteration to show that the group is optional there. When its end is
-    // empty, the group carries iniValid alone.
+    // empty, the group carries iniValid alone; when it is filled, fimValid follows. The end in
+    // ideEntLig is another value, so the two differ where both are given.
     std::vector<Caso> casos = {
         {"inclusão", TOperacaoTabela::otInclusao, [](TevtTabLig&) {},
          "<infoLig><inclusao><ideEntLig><tpEntLig>2</tpEntLig>" + ent +
@@ -115,6 +117,19 @@
          "<infoLig><alteracao><ideEntLig><tpEntLig>2</tpEntLig>" + ent +
              "</ideEntLig><novaValidade><iniValid>2024-02</iniValid></novaValidade>"
              "</alteracao></infoLig>"},
+        {"alteração com fim e nova validade fechada", TOperacaoTabela::otAlteracao,
+         [](TevtTabLig& e) {
+             e.infoLig.ideEntLig.fimValid = "2024-06";
+             e.infoLig.novaValidade().iniValid = "2024-02";
+             e.infoLig.novaValidade().fimValid = "2024-12";
+         },
+         "<infoLig><alteracao><ideEntLig><tpEntLig>2</tpEntLig>" + ent +
+             "<fimValid>2024-06</fimValid></ideEntLig><novaValidade><iniValid>2024-02</iniValid>"
+             "<fimValid>2024-12</fimValid></novaValidade></alteracao></infoLig>"},
+        {"exclusão com fim", TOperacaoTabela::otExclusao,
+         [](TevtTabLig& e) { e.infoLig.ideEntLig.fimValid = "2024-06"; },
+         "<infoLig><exclusao><ideEntLig>" + ent +
+             "<fimValid>2024-06</fimValid></ideEntLig></exclusao></infoLig>"},
         {"exclusão sem tpEntLig nem nova validade", TOperacaoTabela::otExclusao,
          [](TevtTabLig& e) { e.infoLig.novaValidade().iniValid = "2024-02"; },
          "<infoLig><exclusao><ideEntLig>" + ent + "</ideEntLig></exclusao></infoLig>"},
@@ -143,18 +158,25 @@
                                                                  {TTipoEntidadeLigada::tel2, "2"},
                                                                  {TTipoEntidadeLigada::tel3, "3"},
                                                                  {TTipoEntidadeLigada::tel4, "4"}};
-    for (const auto& [tipo, codigo] : casos) {
-        // The binding is copied into a new capture because C++17 does not let a lambda capture a
-        // structured binding by reference.
-        auto g = GerarSemAssinar<TevtTabLig>([&, tipo = tipo](TevtTabLig& e) {
-            Minimo(e);
-            e.infoLig.ideEntLig.tpEntLig = tipo;
-        });
-        EXPECT_EQ(Valor(g.xml, "tpEntLig"), codigo);
-    }
-}
-
-// A missing or ill-sized value is reported and still written as it is.
+    for (TOperacaoTabela op : kOperacoes) {
+        // An exclusion has no tpEntLig, whatever the kind.
+        const bool comTipo = op != TOperacaoTabela::otExclusao;
+        for (const auto& [tipo, codigo] : casos) {
+            SCOPED_TRACE(NomeOperacao(op) + " " + codigo);
+            // The binding is copied into a new capture because C++17 does not let a lambda
+            // capture a structured binding by reference.
+            auto g = GerarSemAssinar<TevtTabLig>([&, tipo = tipo](TevtTabLig& e) {
+                Minimo(e, op);
+                e.infoLig.ideEntLig.tpEntLig = tipo;
+            });
+            EXPECT_EQ(Tem(g.xml, "tpEntLig"), comTipo) << g.xml;
+            EXPECT_EQ(Valor(g.xml, "tpEntLig"), comTipo ? codigo : "");
+        }
+    }
+}
+
+// A missing or ill-sized value is reported and still written as it is. One that the operation
+// leaves out of the document is not reported.
 TEST(evtTabLig, AlertasDeTamanhoEPresenca) {
     const std::string nenhum = "Nenhum valor informado.";
     struct Caso {
@@ -163,8 +185,10 @@
         std::string elemento;
         // Endings of the alerts expected, in the form AlertasTerminamCom takes. Some include the
         // group that was open, to show where the alert was raised; the rest start at the field
-        // name.
+        // name. An empty list requires that there be no alert.
         std::vector<std::string> alertas;
+        // Given to the event before the adjustment.
+        TOperacaoTabela op = TOperacaoTabela::otInclusao;
     };
     // Sizes are judged on the text as given: "2024-12-01" has ten characters where a year and
     // month take seven, so it is reported as too long. An entity kind outside the enumeration has
@@ -192,20 +216,43 @@
          {"/tpEntLig() - " + nenhum}},
         {"nova validade sem início",
          [](TevtTabLig& e) {
-             // Needed because Minimo has just chosen an inclusion, in which the group would not be
-             // written and its alert would not appear.
-             e.Operacao = TOperacaoTabela::otAlteracao;
              // The bare call is enough to make the group exist; with nothing assigned, it is
              // written with an empty iniValid.
              e.infoLig.novaValidade();
          },
          "<novaValidade><iniValid/></novaValidade>",
-         {"<novaValidade> ID:/iniValid() - " + nenhum}},
+         {"<novaValidade> ID:/iniValid() - " + nenhum},
+         TOperacaoTabela::otAlteracao},
+        // The field has the same name in both groups: the open group tells the alerts apart.
+        {"alteração sem início nas duas validades",
+         [](TevtTabLig& e) {
+             e.infoLig.ideEntLig.iniValid.clear();
+             e.infoLig.novaValidade();
+         },
+         "<iniValid/></ideEntLig><novaValidade><iniValid/></novaValidade>",
+         {"<ideEntLig> ID:/iniValid() - " + nenhum, "<novaValidade> ID:/iniValid() - " + nenhum},
+         TOperacaoTabela::otAlteracao},
+        {"exclusão com cnpjLig vazio",
+         [](TevtTabLig& e) { e.infoLig.ideEntLig.cnpjLig.clear(); },
+         "<exclusao><ideEntLig><cnpjLig/>",
+         {"<ideEntLig> ID:/cnpjLig() - " + nenhum},
+         TOperacaoTabela::otExclusao},
+        // What an exclusion does not write raises no alert either.
+        {"exclusão com tpEntLig fora da tabela",
+         [](TevtTabLig& e) { e.infoLig.ideEntLig.tpEntLig = static_cast<TTipoEntidadeLigada>(9); },
+         "<exclusao><ideEntLig><cnpjLig>",
+         {},
+         TOperacaoTabela::otExclusao},
+        {"exclusão com nova validade sem início",
+         [](TevtTabLig& e) { e.infoLig.novaValidade(); },
+         "</ideEntLig></exclusao></infoLig>",
+         {},
+         TOperacaoTabela::otExclusao},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto g = GerarSemAssinar<TevtTabLig>([&](TevtTabLig& e) {
-            Minimo(e);
+            Minimo(e, c.op);
             c.ajuste(e);
         });
         EXPECT_NE(g.xml.find(c.elemento), std::string::npos) << g.xml;
